The trajectory generator benchmarks do not deal properly with requests that the generator fails to solve. Such requests stay in the pool that is timed, the optimiser's gain is computed from durations that no successful calculation produced, and the sampling benchmark runs even if it has no trajectory. The figures then look normal but mean nothing. Drawn requests that cannot be solved should be left out before timing and counted as `dropped`. The gain should cover only requests solved both ways, with their number reported as `gain_requests`. A benchmark without anything usable should report an error instead of a time.

The benchmarks draw random requests and hand them to a `Mirvek` generator, whose `calculate` returns a `Result`. The requests are meant to be valid, but validity does not guarantee `Result::Success`: the enumeration also has values such as `MinimumTimeFailed` and `SynchronizationFailed`. The program therefore has to expect a request that yields no trajectory, and at present it handles that case badly in several places.

The clearest problem is the gain section of `calculate_waypoints`. It calls `plain.calculate(input, at_rest)` and `generator.calculate(input, trajectory)`, ignores both results, and pushes a percentage made from the two durations. Both `Trajectory` objects are reused across requests, so after a failure `duration` is probably whatever an earlier call left there. Suppose `at_rest.duration` is still 4.0 from the previous request because the plain calculation failed, and the optimised trajectory of the current request lasts 6.0. The present lines then record a gain of -50 percent, although the two numbers belong to different requests.

If the failure comes first, the division itself is the problem. A fresh `Trajectory` has a duration of 0.0, and 0.0 divided by 0.0 is NaN. One NaN in `gains` makes the sum NaN, and with it probably the mean and the spread. Sorting a vector that contains NaN with `std::sort` also breaks the ordering requirement of that algorithm, so even the median and the maximum could not be trusted. I want such a request never to reach `gains`.

The sampling benchmark `at_time` has the same weakness in a simpler form. It calculates a single request, discards the result and derives `step` from `trajectory.duration / 997.0`. If the calculation fails and the duration is still 0.0, `step` is 0.0 and `time` never moves. `Trajectory::at_time` treats a time at or beyond the duration as past the end, so the benchmark would measure only that short branch and present it as the time per sample. There is no other request to fall back on, so the honest outcome is an error.

The timed calculation benchmarks do have a `failures` count, but the failed requests remain in the list that is cycled through. A failed calculation probably stops before the work of a complete one is done, so it pulls the mean time down. A count of failures tells the reader that something is wrong without repairing the mean. With 1024 drawn requests of which one cannot be solved, the time should be the mean over the other 1023, and the report should say that one is missing.

I put the sorting out into one function, `keep_solved`, which runs every drawn request once through the generator that is about to be timed and removes those that do not succeed. It stores the number removed in the `dropped` counter. This happens before the loop, so the check costs no measured time. Checking inside the loop with paused timing would be the other option, but pausing has an overhead of its own that matters for calculations reported in microseconds.

Using the same generator is deliberate. In `calculate_waypoints` the iteration budgets are set to zero for the variant without the optimiser, and in `calculate_waypoints_search` they are 8 and 8. Whether a request is solved could depend on those settings, so `keep_solved` is called after they are in place. It also reuses the benchmark's `Trajectory`, which already has the right number of sections.

The search benchmark differs a little, because it moves intermediate positions between calls. `keep_solved` judges the paths as they were drawn, and that gives the loop a sound starting set. It goes through `Mirvek::calculate`, which validates the request, whereas `Calculator::calculate` is documented as doing no validation. Whether a moved path is solved is a separate question, and the existing `failures` count remains the place where that shows. I leave that count alone in the other benchmarks too, where it should now read zero: a different value would suggest that a result depends on the calls before it.

If no request survives, the list is empty, and taking an element or a remainder by its size would be undefined. `keep_solved` therefore calls `state.SkipWithError` and returns false, and each benchmark returns before its loop. Google Benchmark permits returning early after that call. I pass a string literal, which is accepted whether the parameter is a `const char*` or a `std::string`.

For the gain I still need a check of its own, because `keep_solved` only proves that the optimising generator solves a request, not that `plain` does. Both results are compared with `Result::Success`, and a request whose `at_rest.duration` is not greater than zero is skipped as well, since it offers nothing to gain and cannot be divided by. In the earlier example with 4.0 and 6.0, nothing is recorded. A request solved both ways with 4.0 and 3.0 still records 25 percent, as before. The size of `gains` is reported as `gain_requests`, so that a mean over a smaller set is recognisable, and if the set is empty the function returns without the other gain figures. The measured times are still valid in that case, so I do not turn it into an error.

In `at_time` the condition is written as `!(trajectory.duration > 0.0)`, which also catches NaN. The comment at the top of the program describes the gain as taken over the optimiser's requests, so it needs a sentence on which requests count and what the two new counters mean.

There is no test for the benchmark program itself, so what needs checking is its output. With every request solved, `dropped` should be 0, `gain_requests` should be 256 provided each plain duration is positive, and the gain figures should match those of today. Temporarily making one drawn request invalid, for example with a negative `max_jerk`, should give a `dropped` of 1 and finite gain figures. Making all of them invalid should give the error and no time.

@@ -3,6 +3,8 @@
 // without (argument 0) and with (argument 1) the section-duration optimiser; the latter also reports the mean
 // duration the optimiser gains, in percent, over its requests; and time per calculation through 1 to 6
 // intermediate positions as the planner's path search calls it (calculate_waypoints_search).
+// Drawn requests that the generator does not solve are left out before timing and counted as "dropped". The gain
+// covers the requests solved both with and without the optimiser; "gain_requests" is their number.
 //   bench_mirvek --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -38,11 +40,32 @@
     return result;
 }
 
+// Keeps the requests that the generator solves, since a failed calculation says nothing about the time of a
+// complete one, and reports the number left out as "dropped". When none remains, the benchmark is marked as failed
+// and the result is false; the caller then returns before its loop.
+bool keep_solved(benchmark::State& state, std::vector<InputParameter>& inputs, Mirvek& generator,
+                 Trajectory& trajectory) {
+    const auto unsolved = [&](const InputParameter& input) {
+        return generator.calculate(input, trajectory) != Result::Success;
+    };
+    const auto first_dropped = std::remove_if(inputs.begin(), inputs.end(), unsolved);
+    state.counters["dropped"] = static_cast<double>(inputs.end() - first_dropped);
+    inputs.erase(first_dropped, inputs.end());
+    if (inputs.empty()) {
+        state.SkipWithError("the generator solves none of the requests");
+        return false;
+    }
+    return true;
+}
+
 void calculate(benchmark::State& state) {
     const auto dofs = static_cast<std::size_t>(state.range(0));
-    const auto inputs = requests(dofs, 1024);
+    auto inputs = requests(dofs, 1024);
     Mirvek generator(dofs, 0.001);
     Trajectory trajectory(dofs);
+    if (!keep_solved(state, inputs, generator, trajectory)) {
+        return;
+    }
     std::size_t i = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -59,7 +82,11 @@
     const auto inputs = requests(dofs, 1);
     Mirvek generator(dofs, 0.001);
     Trajectory trajectory(dofs);
-    generator.calculate(inputs[0], trajectory);
+    // Without a duration the time would never advance, and every sample would fall past the end.
+    if (generator.calculate(inputs[0], trajectory) != Result::Success || !(trajectory.duration > 0.0)) {
+        state.SkipWithError("there is no trajectory to sample");
+        return;
+    }
     std::vector<double> p(dofs), v(dofs), a(dofs);
     const double step = trajectory.duration / 997.0;
     double time = 0.0;
@@ -95,13 +122,17 @@
     const std::size_t dofs = 6;
     const std::size_t waypoints = 5;
     const bool optimise = state.range(0) != 0;
-    const auto inputs = waypoint_requests(dofs, waypoints, 256);
+    auto inputs = waypoint_requests(dofs, waypoints, 256);
     Mirvek generator(dofs, 0.001, waypoints);
     if (!optimise) {
         generator.calculator.waypoints_calculator.global_iterations = 0;
         generator.calculator.waypoints_calculator.local_iterations = 0;
     }
     Trajectory trajectory(dofs, waypoints);
+    // After the budgets are set, so that the requests are judged by the generator as it is timed.
+    if (!keep_solved(state, inputs, generator, trajectory)) {
+        return;
+    }
     std::size_t i = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -119,9 +150,18 @@
         Trajectory at_rest(dofs, waypoints);
         std::vector<double> gains;
         for (const auto& input : inputs) {
-            plain.calculate(input, at_rest);
-            generator.calculate(input, trajectory);
+            const bool both_solved = plain.calculate(input, at_rest) == Result::Success
+                                     && generator.calculate(input, trajectory) == Result::Success;
+            // A failed calculation leaves no duration to compare, and a duration of zero cannot be divided by.
+            if (!both_solved || !(at_rest.duration > 0.0)) {
+                continue;
+            }
             gains.push_back(100.0 * (at_rest.duration - trajectory.duration) / at_rest.duration);
+        }
+        state.counters["gain_requests"] = static_cast<double>(gains.size());
+        if (gains.empty()) {
+            // The measured times stand; there is only no gain to report.
+            return;
         }
         double sum = 0.0;
         for (double gain : gains) {
@@ -161,6 +201,10 @@
     generator.calculator.waypoints_calculator.global_iterations = 8;
     generator.calculator.waypoints_calculator.local_iterations = 8;
     Trajectory trajectory(dofs, count);
+    // Judges the paths as drawn; a moved path that fails is counted in the loop.
+    if (!keep_solved(state, inputs, generator, trajectory)) {
+        return;
+    }
     std::size_t call = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
